The preview tests never set the length limit that callers can pass to `write_preview`: the call in the `Preview` fixture relies on the default of 30 minutes. If that limit were ignored, or were off at its edge, these tests would still pass. Please cover it. A preview exactly at its limit is allowed, one past it is refused, and repeated sections count in full. A refusal must give a message and leave the target as it was. Raising the limit to its maximum must not get a stream past what a WAV file can hold.

The fixture's `write` calls `write_preview` with five arguments, so the sixth, `max_seconds`, always takes its default, `kDefaultPreviewSeconds`, which is 30 * 60 seconds. The RIFF test makes the same five-argument call, and its stream is so long that the refusal names the capacity of a WAV file instead. As a result, the refusal that belongs to the caller's own limit is not exercised by either call. An implementation that dropped `max_seconds`, or compared it the wrong way round at equality, could get past both of them.

The natural place to start is the helper. It already has an `expect_ok` parameter and returns the file as read back, which is what a refusal test needs. I add `max_seconds` as a last parameter with the same default as `write_preview`, so existing calls to the helper keep their meaning. When `expect_ok` is false, the helper also checks that `error` is not empty, because the contract of `write_preview` promises a one-line message on failure. I do not pin the wording of the length refusal, since I know only the contract and not the exact text.

The simplest example is the stream 2D 43 00 00 in type 3, a single note of 67/66 s, about 1.015 s. Through the present helper it can only be tried against 1800 s, so it is written as 44768 samples, and with the 44-byte header the file has 89580 bytes. With a limit of 1 the new test expects a refusal, and with a limit of 2 it expects those same 89580 bytes. One stream therefore shows both sides, and only the limit differs between the calls.

The edge itself needs a length that is a whole number of seconds. Divisor 66 in type 3 gives exactly one second, or 44100 samples, and the header speaks of a preview being past `max_seconds`, so equality has to be allowed. I use a single note here rather than many short ones, because 66/66 leaves no accumulated floating-point error that could blur what the case is about.

The default deserves a check at its own edge too, and that is also where repeats matter. A note with divisor 1980 lasts 30 s, so a section of 60 passes lasts exactly 1800 s, or 79380000 samples, and 61 passes last 1830 s. Counting the section once would give 30 s and accept both streams, so the refusal of the longer one shows that every pass is counted. The same stream with a limit of 1830 must be accepted at 80703000 samples, which shows that the caller can raise the limit above the default as well as lower it.

Writing those half-hour previews would put more than 150 MB into the scratch directory for each accepted case, which is far too much for a unit test. `preview_refusal` answers the same question without rendering: it returns an empty string when the preview may be written and puts the length in `samples`. The table of boundary cases therefore goes through that function. I compare `samples` only for accepted streams, because the header promises the length only there.

That still leaves the question of whether `write_preview` respects the limit before it touches the target, so a second, small test uses the file system. A refused preview must create nothing in an empty directory, and it must leave an existing `out.wav` with its previous content and no temporary file beside it. The accepted write with limit 2 comes last, so the earlier refusals cannot be explained by a stream or a path that would fail anyway.

Finally, `kMaxPreviewSeconds` is the first whole second at or past `kMaxSamples`, so the highest limit is slightly looser than the format itself. The format's limit therefore has to hold independently. In the RIFF test I repeat the refused call with that maximum and expect the same message as under the default. The check for an empty directory stays after both calls, so it covers them together. The comment at the top of the file speaks of a single size limit, so I reword it to name both limits.

@@ -1,5 +1,5 @@
-// The WAV preview: header, length, pitch measured from zero crossings, the size limit and
-// the all-or-nothing write.
+// The WAV preview: header, length, pitch measured from zero crossings, the limits set by the
+// format and by the caller, and the all-or-nothing write.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -74,11 +74,16 @@
 class Preview : public ScratchTest<> {
 protected:
     // Writes out.wav in the scratch directory with in.bin as the source name, checks the result
-    // against expect_ok, and returns the file as read back.
-    std::string write(const std::string& stream, int type, bool expect_ok = true)
+    // against expect_ok, and returns the file as read back. A refusal must come with a message.
+    std::string write(const std::string& stream, int type, bool expect_ok = true,
+                      unsigned max_seconds = kDefaultPreviewSeconds)
     {
         std::string error;
-        EXPECT_EQ(write_preview(dir + "/out.wav", dir + "/in.bin", parse(stream), type, error), expect_ok) << error;
+        EXPECT_EQ(write_preview(dir + "/out.wav", dir + "/in.bin", parse(stream), type, error, max_seconds), expect_ok)
+            << error;
+        if (!expect_ok) {
+            EXPECT_FALSE(error.empty());
+        }
         return read_file(dir + "/out.wav");
     }
 };
@@ -195,6 +200,10 @@
     // kMaxSamples is (4294967295 - 36) / 2 = 2147483629, and 2147483629 / 44100 = 48695.8, which
     // %.0f prints as 48696.
     EXPECT_EQ(error, "Preview too long: a WAV file holds at most 2147483629 samples (48696 s).\n");
+    // The highest length limit does not lift the format's own.
+    std::string at_highest;
+    EXPECT_FALSE(write_preview(dir + "/out.wav", dir + "/in.bin", parse(huge), 1, at_highest, kMaxPreviewSeconds));
+    EXPECT_EQ(at_highest, error);
     EXPECT_TRUE(entries(dir).empty());
     // The count stops once past the limit; the limit itself fits the 32-bit RIFF size.
     EXPECT_GT(preview_samples(parse(huge), 1), kMaxSamples);
@@ -205,6 +214,47 @@
     // 0xFFFFFFFE, so both fit in 32 bits.
     EXPECT_EQ(le32(wav_header(kMaxSamples), 4), 0xFFFFFFFEu);
     EXPECT_EQ(le32(wav_header(kMaxSamples), 40), 0xFFFFFFDAu);
+}
+
+struct LimitCase {
+    const char* name;
+    std::string stream;  // type 3
+    unsigned max_seconds;
+    bool allowed;
+    std::uint64_t samples;  // compared only when allowed
+};
+
+TEST_F(Preview, LengthLimitIsInclusiveAndCountsRepeats)
+{
+    // 60 and 61 passes of a 30 s note (divisor 1980), judged without rendering them.
+    const std::string half_hour("\xBC\x2D\xBC\x07\x80\x00", 6);
+    const std::string one_pass_more("\xBD\x2D\xBC\x07\x80\x00", 6);
+    const LimitCase cases[] = {
+        {"exactly one second", std::string("\x2D\x42\x00\x00", 4), 1, true, 44100},
+        {"exactly the default", half_hour, kDefaultPreviewSeconds, true, 79380000},
+        {"past the default", one_pass_more, kDefaultPreviewSeconds, false, 0},
+        {"limit raised", one_pass_more, 1830, true, 80703000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint64_t samples = 0;
+        EXPECT_EQ(preview_refusal(parse(c.stream), 3, c.max_seconds, samples).empty(), c.allowed);
+        if (c.allowed) {
+            EXPECT_EQ(samples, c.samples);
+        }
+    }
+}
+
+TEST_F(Preview, PastTheLengthLimitTheTargetIsLeftAlone)
+{
+    // 67/66 s, which is 44768 samples: past a limit of one second, within one of two.
+    const std::string note("\x2D\x43\x00\x00", 4);
+    EXPECT_EQ(write(note, 3, false, 1), "");
+    EXPECT_TRUE(entries(dir).empty());
+    write_file(dir + "/out.wav", "previous content");
+    EXPECT_EQ(write(note, 3, false, 1), "previous content");
+    EXPECT_EQ(entries(dir).size(), 1u);
+    EXPECT_EQ(write(note, 3, true, 2).size(), kHeaderBytes + 2 * 44768u);
 }
 
 TEST_F(Preview, WrittenWholeOrNotAtAll)
